When the configuration store refuses a new model, hardware, firmware, product id or MAC text, for example because it contains a line break, the setter still announces that text to the GUI as if it had been saved. Listeners then show an identity the phone does not have. After a refusal, the notification should carry the value the status model reports. Accepted texts must be announced as they are today.

The five identity setters go through StoreAndAnnounce, which calls kolbrin_SetConfigString and then passes the same text to NotifyText. The result of the write is dropped. The comment above the helper promises that a listener reading the key on the notification finds the new value, but that holds only if the write succeeds. kolbrin_SetConfigString returns a negative result when it refuses a text because of a line break or a NUL, or when the file cannot be written, and the stored value then stays as it was. In that case the GUI is told about a value that exists nowhere.

Take PhoneMac holding "02-00-00-AA-BB-CC" and a call to SetMac with "X\nY". The store returns KOLBRIN_SET_BAD_VALUE, yet the present code announces "X\nY" under kStatusMac, while GetMac still returns "02-00-00-AA-BB-CC". With the new code the notification carries "02-00-00-AA-BB-CC". A call with plain "X" is accepted, and "X" is both stored and announced, before and after the change.

I considered simply skipping the notification on a refusal. However, the setters announce on every call today, and a page that already displays what the user typed would probably keep displaying it. Sending the value in force lets such a page correct itself. I also considered having the helper read the key back and announce the raw result. That is wrong for the model: GetModel trims PhoneModel and falls back to the device's hardware type when the key is empty, so a raw read could announce an empty model. For the hardware, GetHardWare gives the device's own name and does not read PhoneHardware at all. So each setter uses its matching getter, and the helper shrinks to the write plus a yes or no answer.

The test for success has to be kolbrin_SetAccepted, not kolbrin_SetChanged. Storing the value that is already there returns KOLBRIN_SET_UNCHANGED, which is 0 and counts as accepted, so setting "X" twice still announces "X" twice. The getter runs only when the text is refused, because the conditional expression evaluates only one branch, so an accepted write costs no extra read. The write still comes before the notification, so the ordering that listeners depend on is kept. That explanation moves to the setters, since the helper no longer announces anything.

A test should give SetMac a text with a line break after a good value, then check that GetMac keeps the good value and that the kStatusMac notification carries it. The same check on SetModel with an empty PhoneModel should expect the device's hardware type, which pins down the choice of the getter over a raw read. A repeated identical value should still produce a notification, so that nobody later narrows the condition to changed values.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The text is stored before it is announced, so a listener that reads the key on this notification
-// finds the new value.
-void StoreAndAnnounce(const char* key, const std::string& text, unsigned int id) {
-  kolbrin_SetConfigString(key, text);
-  NotifyText(id, text);
+// Writes one identity key. False when the store refuses the text (a line break or a NUL in it, or
+// a file that cannot be written); the key then keeps its earlier value. An unchanged text counts
+// as stored.
+bool StoreIdentity(const char* key, const std::string& text) {
+  return kolbrin_SetAccepted(kolbrin_SetConfigString(key, text));
 }
 
 // Building a std::string from a null pointer is undefined behaviour, so C texts from the device
@@ -40,20 +40,28 @@
 std::string CStatusModel::GetProductId() const { return kolbrin_GetConfigString("PhoneProductId"); }
 std::string CStatusModel::GetMac() const { return kolbrin_GetConfigString("PhoneMac"); }
 
+// Each setter stores the text before announcing it, so a listener that reads the key on the
+// notification finds the new value. When the store refuses the text, the value of the matching
+// getter is announced instead, so a listener is not told of an identity the phone does not have.
 void CStatusModel::SetModel(const std::string& text) {
-  StoreAndAnnounce("PhoneModel", text, settingmsg::kStatusModel);
+  const bool stored = StoreIdentity("PhoneModel", text);
+  NotifyText(settingmsg::kStatusModel, stored ? text : GetModel());
 }
 void CStatusModel::SetHardware(const std::string& text) {
-  StoreAndAnnounce("PhoneHardware", text, settingmsg::kStatusHardware);
+  const bool stored = StoreIdentity("PhoneHardware", text);
+  NotifyText(settingmsg::kStatusHardware, stored ? text : GetHardWare());
 }
 void CStatusModel::SetFirmware(const std::string& text) {
-  StoreAndAnnounce("PhoneFirmware", text, settingmsg::kStatusFirmware);
+  const bool stored = StoreIdentity("PhoneFirmware", text);
+  NotifyText(settingmsg::kStatusFirmware, stored ? text : GetFirmware());
 }
 void CStatusModel::SetProductId(const std::string& text) {
-  StoreAndAnnounce("PhoneProductId", text, settingmsg::kStatusProductId);
+  const bool stored = StoreIdentity("PhoneProductId", text);
+  NotifyText(settingmsg::kStatusProductId, stored ? text : GetProductId());
 }
 void CStatusModel::SetMac(const std::string& text) {
-  StoreAndAnnounce("PhoneMac", text, settingmsg::kStatusMac);
+  const bool stored = StoreIdentity("PhoneMac", text);
+  NotifyText(settingmsg::kStatusMac, stored ? text : GetMac());
 }
 
 // ---- Controller ----------------------------------------------------------
